When a check fails in a slot that opens the real projects view offscreen, nothing shows what the window looked like at that point, so an offscreen failure has to be guessed at from one line of output. A slot that fails with the view on screen should leave a picture named after it, such as `editorKeepsWhatWasTyped_failed.png`, in the same folder as the other screenshots. This should also hold for `viewShowsListDetailAndEditors`, which builds its own window today. A view that cannot be opened should say why. Passing slots should leave no extra picture.

The window in these tests is offscreen, so a person never sees it while a slot runs. The opening comment says that screenshots go to `HOLLOWMERE_SCREENSHOTS` for a person to look at, but a picture taken by a statement in a slot exists only if the slot reaches that statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the state that made the check fail is the one state nobody gets to see.

The natural place for the missing picture is the end of `ViewWindow`'s life. A failed check returns from the slot, the local `ViewWindow` is destroyed, and at the start of its destructor the QML root, the window and the engine are all still alive. `QTest::currentTestFailed()` already knows the result by then, and `QTest::currentTestFunction()` supplies a name that is different for each slot. No check in any slot has to change for this.

I consider a `cleanup()` slot on the test class instead, since Qt Test calls it after every test function. It does not fit, because the windows are locals of the slots and are already gone when `cleanup()` runs. Keeping a pointer to the current window in the class would only add a lifetime to manage. Wrapping each check in a macro that saves a picture first would touch every line and would be forgotten in the next slot.

The destructor can only serve slots that use `ViewWindow`, and `viewShowsListDetailAndEditors` does not. It creates its own `QQmlEngine`, `QQuickWindow` and `QQmlComponent`, with the same 900 by 1000 size, the same colour and the same QML text that `ViewWindow` is probably meant to hold in one place. It also has its own `click` lambda with the same wait for polish and for the page to stop moving. Leaving it alone would exclude that slot from the new pictures, so it moves to `ViewWindow`.

In that slot I keep the local names `window`, `view`, `find` and `click`, so the steps after the set-up read as they do now. `window` becomes a reference to `shown.window`, and `find` forwards to `shown.find`, which asks for visible items just as the present lambda does. `click` wraps `shown.click` in a `QVERIFY`, so a missing target or a page that never settles is still a failure. Two later statements use `root` directly: the wait for the editor's destruction becomes `shown.editorGone()`, and the title check goes through `shown.root`.

One thing would get worse if I stopped there. The slot's set-up checks exposure and the `viewState` pointer in separate `QVERIFY` statements, so the failing line tells them apart. `open()` folds both into `QTest::qWaitForWindowExposed(&window) && view` and leaves `error` empty, so `QVERIFY2` would print no explanation. I therefore give each case its own sentence in `error`, and the comment above `open()` has to change because it promises no message there.

Take the wait for the note editor to be destroyed in `viewShowsListDetailAndEditors`, and suppose that the editor stays alive for the whole 20000 ms. Under the present lines `QVERIFY` fails, the slot returns and its window is destroyed without a trace. Under the new lines `shown.editorGone()` returns false, the slot returns in the same way, and the destructor saves `viewShowsListDetailAndEditors_failed.png`. The picture would show whether the editor is still on screen or is merely an object that lingers.

For the second example, suppose the QML loads but the root has no `viewState`, so `view` is null while the window is exposed. Today `open()` returns false with an empty `error`. With the new lines it still returns false, but `error` reads "The view has no viewState." and that text is what a `QVERIFY2` on `open()` prints. The window is visible by then, so the failure picture is taken too, which may help to tell a broken root from an empty one.

If the component is not ready or cannot be created, `open()` returns before `window.show()` is called. There is nothing worth a picture in that case, and grabbing a window that was never shown is asking for trouble, so the destructor also returns early when `window.isVisible()` is false. The component's own error string is already in `error` for those two cases. For a slot that passes, `currentTestFailed()` is false and the destructor does nothing beyond the usual destruction of the members.

The timing of the picture matters. `saveScreenshot` waits 150 ms by default so that the last changes are drawn, and the event loop runs during that wait. After a failure I want the opposite: a reply that arrives in those 150 ms could repair the view and make the picture misleading. Passing 0 as the wait keeps the picture as close to the failed check as this helper allows. It is still taken when the slot returns, so a failure inside the `click` lambda, which returns only from the lambda, is pictured after whatever the slot does next.

A destructor cannot fail a test in a useful way, and the slot has failed already. If the picture cannot be saved, for instance because the folder is not writable, I print a `qWarning` and leave the original failure as the result. Each slot has its own file name, so two failing slots in one run do not overwrite each other. The word `failed` in the name keeps these files apart from the pictures that slots take on purpose.

I do not add a slot for the failure picture itself, because it would have to fail in order to exercise the destructor. What the existing slots must pin down is that `viewShowsListDetailAndEditors` makes the same checks through `ViewWindow` as it does with its own window. The way to try the new part is to break one expectation by hand in each slot that opens the view, look for its file, and then restore the expectation and see that no such file is written.

@@ -1,6 +1,7 @@
 // The projects view against the real server: its state part (loads, events,
 // changes, the note retry rule) and its QML offscreen with the software
-// renderer. Screenshots go to HOLLOWMERE_SCREENSHOTS for a person to look at.
+// renderer. Screenshots go to HOLLOWMERE_SCREENSHOTS for a person to look at;
+// a slot that fails with the view on screen leaves SLOT_failed.png there too.
 
 #include "test_support.h"
 #include "window_support.h"
@@ -77,8 +78,18 @@
   ProjectsViewState* view = nullptr;
   QString error;
 
-  // Returns false with error set when the QML cannot be made ready or created. Returns false
-  // without a message when the window is not exposed or has no viewState.
+  // A failed check returns from its slot and so ends this window. What it showed is saved under
+  // the slot's name first, while the view is still whole.
+  ~ViewWindow() {
+    // A window that was never shown has nothing to look at; error tells why it was not.
+    if (!QTest::currentTestFailed() || !window.isVisible()) return;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("_failed");
+    // No settling time: the view could move on from the state that failed.
+    if (!saveScreenshot(&window, name, 0)) qWarning("The window of the failed slot could not be saved.");
+  }
+
+  // Returns false with error set when the QML cannot be made ready or created, when the window is
+  // not exposed, or when the view has no viewState.
   bool open(ChatState* chat) {
     engine.addImportPath(QStringLiteral("qrc:/"));
     window.resize(900, 1000);
@@ -103,7 +114,12 @@
     window.show();
     // Read after show(). A null view makes open() fail.
     view = root->property("viewState").value<ProjectsViewState*>();
-    return QTest::qWaitForWindowExposed(&window) && view;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      error = QStringLiteral("The window was not exposed.");
+      return false;
+    }
+    if (!view) error = QStringLiteral("The view has no viewState.");
+    return view != nullptr;
   }
   QQuickItem* find(const QString& name) { return findItem(window.contentItem(), name, true); }
   // A press on a page that is still being laid out or still moving stops the
@@ -453,41 +469,14 @@
     add(soil);
     add(noteBody(QStringLiteral("progress"), QStringLiteral("Measured the plot: 4 by 6 metres")));
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQuickWindow window;
-    window.resize(900, 1000);
-    window.setColor(QColor(0xF8, 0xF9, 0xF6));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Hollowmere.Projects\nProjectsView {}", QUrl());
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    std::unique_ptr<QObject> root(
-        component.createWithInitialProperties({{QStringLiteral("chat"), QVariant::fromValue(m_chat.get())}}));
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto* item = qobject_cast<QQuickItem*>(root.get());
-    item->setParentItem(window.contentItem());
-    item->setSize(window.size());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* view = root->property("viewState").value<ProjectsViewState*>();
-    QVERIFY(view);
-    QVERIFY(settled(*view));
-    const auto find = [&](const QString& name) { return findItem(window.contentItem(), name, true); };
-    // The flickable inside the scroll container is what reports movement to the click helper
-    // below.
-    auto* flickable = findItem(window.contentItem(), QStringLiteral("projectsScroll"), false)
-                          ->property("contentItem")
-                          .value<QQuickItem*>();
-    const auto click = [&](QQuickItem* target) {
-      QVERIFY(target);
-      // A press on a page that is still being laid out or still moving stops
-      // the page instead of reaching the button, as it would for a person.
-      QVERIFY(QQuickTest::qWaitForPolish(&window));
-      QVERIFY(QTest::qWaitFor([&] { return !flickable || !flickable->property("moving").toBool(); }, 20000));
-      // Moved there first, as a pointer would: a popup that just closed keeps the last press otherwise.
-      QTest::mouseMove(&window, centreOf(target));
-      QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(target));
-    };
+    ViewWindow shown;
+    QVERIFY2(shown.open(m_chat.get()), qPrintable(shown.error));
+    QQuickWindow& window = shown.window;
+    ProjectsViewState* view = shown.view;
+    QVERIFY(settled(*view));
+    const auto find = [&](const QString& name) { return shown.find(name); };
+    // A press that could not be made fails the slot.
+    const auto click = [&](QQuickItem* target) { QVERIFY(shown.click(target)); };
 
     QCOMPARE(find(QStringLiteral("bannerText"))->property("text").toString(),
              QStringLiteral("Connect AI to keep projects current automatically."));
@@ -554,7 +543,7 @@
     QVERIFY(settled(*view));
     QVERIFY(!find(QStringLiteral("saveNote")));
     // The editor destroyed, not only hidden, before the next click goes to the view.
-    QVERIFY(QTest::qWaitFor([&] { return !root->findChild<QObject*>(QStringLiteral("projectItemEditor")); }, 20000));
+    QVERIFY(shown.editorGone());
     // A note added from the button is stored as progress.
     QCOMPARE(itemWithText(view->detail(), QStringLiteral("Bought seeds")).value(QStringLiteral("kind")).toString(),
              QStringLiteral("progress"));
@@ -578,7 +567,7 @@
     QVERIFY(QTest::qWaitFor([&] { return find(QStringLiteral("noteProject")) != nullptr; }, 20000));
     // Correcting an existing note titles the editor accordingly. The editor offers the note's
     // project, with its text filled in.
-    QCOMPARE(root->findChild<QObject*>(QStringLiteral("projectItemEditor"))->property("title").toString(),
+    QCOMPARE(shown.root->findChild<QObject*>(QStringLiteral("projectItemEditor"))->property("title").toString(),
              QStringLiteral("Correct project update"));
     QCOMPARE(find(QStringLiteral("noteProject"))->property("currentText").toString(), QStringLiteral("Garden beds"));
     QCOMPARE(find(QStringLiteral("noteField"))->property("text").toString(), QStringLiteral("Bought seeds"));
